The engine-file CLI tests leave it unclear why a command is refused. Damaged or missing files, unknown or unsupported variants and bad positions all exit with code 2, yet the malformed file is also far too small to be a real one, and the bad position is tried with a variant that no test here shows can be scored. Refusals should also be tested against input that is otherwise known to be accepted. The defaults test should read back each file it counts, not just the Thai one, and a failed read should show what the tool wrote to stderr.

Exit code 2 is the tool's single answer to several different problems: damaged or missing files, unknown or unsupported variants, and bad positions. A test that expects 2 therefore proves little unless the command would have succeeded without the one fault under test. Two of the present refusal checks do not have that property, and this is the main thing I want to mend.

The first is `bad.eng`. Its content is `Bad\r\n.1 2 three 4\r\n`, which the comment describes as a non-numeric value in the middle of the numbers. It is also a file with only four values after its name. If the reader wants a larger fixed set of numbers, which is probable for an engine file, the check would return 2 for `.1 2 3 4` as well. So a reader that silently skipped the word `three` could still pass this test, because the shortage of numbers would cause the refusal.

The second is `eval --variant Russian --fen nonsense`. The same test expects `Canadian` to be refused without any position, so some variants cannot be scored at all. Nothing in the test shows that `Russian` is not one of them. `International`, by contrast, is scored just above and prints `stage 0 eval 0`. Giving `--fen nonsense` to `International` leaves the position as the only thing wrong, and exit code 2 then means what the test intends.

For the damaged file I want to start from a file the tool wrote itself. The new test writes the Frisian defaults, reads their bytes, and asserts that `check` accepts the file. It then overwrites that same path with damaged versions and expects 2 each time. Keeping the path fixed matters, because a copy under another name would introduce a second difference. At the end the test writes the original bytes back and expects 0 again, which shows that the rewriting itself does no harm.

I choose three kinds of damage. One puts `three ` directly after the first line break, so that every original number is still there and the word is the only fault. One keeps just the first line, so the file has a name and no numbers. The last is an empty file. I could also cut the file in half, but where the cut falls would depend on the length of the defaults, and a cut at an unlucky place could be hard to interpret. The chosen cases rest on the layout that `bad.eng` already suggests, a name line followed by numbers. That the written defaults share this layout is an inference, so it should be confirmed when the test is first run.

The defaults test has a related gap. Its loop adds `entry.is_regular_file()` to a counter and expects 12, and then only the Thai file goes through `check`. Twelve regular files would satisfy the count even if eleven of them were unreadable. They would also satisfy it if two files shared one folder and another variant had none. The test is called `DefaultsWriteOneReadableFilePerVariant`, so both facts belong in it.

I therefore make the loop do the work for each file it counts: it requires the `.eng` extension, records the parent folder's name in a `std::set`, and runs `check`, expecting 0. Afterwards the count must still be 12 and the set must hold 12 names. For `Thai/Thai.eng` the set gains `Thai`; a stray second file in that folder would raise the count but not the size of the set. I compare the extension as a string, because some GoogleTest versions have trouble printing `fs::path`. I do not require the exact `name` and `man` lines for every variant, since only the Thai values are established here.

A loop over twelve files needs useful failure output. `RunCliCommand` already returns a `CliOutput` with an `err` member, but `RunTool` throws it away. I carry `err` through `Result` and stream it into the assertions that expect success, and `SCOPED_TRACE` names the file being read. I do not assert on the text of stderr, because its wording is not established by these tests. The comment at the top says that stderr is never examined, so it has to be reworded to say that it only feeds failure messages.

Two small helpers keep this readable. `WriteText` replaces a file with given bytes, and `CheckFile` runs `check` on a path. `CheckFile` puts the path in single quotes, because the arguments reach the shell as they are and the loop no longer chooses the folder names itself. For a path without special characters the tool receives the same argument as before, so the Thai, `bad.eng` and `missing.eng` checks can use the helper with the same expectations.

I keep the existing refusal cases and move the two eval ones into a test of their own. That test first asserts that `International` alone exits with 0, then changes one thing at a time: the position becomes `nonsense`, or the variant becomes `nowhere` or `Canadian`. The `Russian` case stays as an extra. What should be pinned down is each pairing of an accepted command with its refused neighbour, because only the pair says which fault the tool noticed.

@@ -3,8 +3,9 @@
  * id. The defaults command writes one .eng file per variant into a folder named after that
  * variant. The check command reads such a file back and describes it, and the eval command scores
  * a position. Damaged or missing files, unknown or unsupported variants and bad positions are all
- * expected to exit with code 2. RunTool keeps only the exit code and stdout, so stderr is never
- * examined here.
+ * expected to exit with code 2. That code does not tell the causes apart, so refusals are also
+ * tested next to an accepted command that differs from them in one respect. Stderr only goes into
+ * failure messages; its text is never checked here.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,11 +28,12 @@
 struct Result {
   int exitCode;
   std::string out;
+  std::string err;
 };
 
 Result RunTool(const std::string& args) {
   const auto r = kestrel::testing::RunCliCommand(args);
-  return {r.exitCode, r.out};
+  return {r.exitCode, r.out, r.err};
 }
 
 // Returns the whole file as bytes; a file that cannot be opened yields an empty string.
@@ -38,6 +41,12 @@
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Replaces the whole file with the given bytes.
+void WriteText(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// The path is quoted because the arguments go through the shell.
+Result CheckFile(const fs::path& p) { return RunTool("engine-file check '" + p.string() + "'"); }
 
 class EngineFileCli : public ::testing::Test {
  protected:
@@ -55,11 +64,21 @@
   const Result r = RunTool("engine-file defaults --out " + dir_.string());
   ASSERT_EQ(r.exitCode, 0);
   int files = 0;
+  std::set<std::string> folders;
   // Only regular files are counted, so the variant folders themselves do not add to the twelve.
-  for (const auto& entry : fs::recursive_directory_iterator(dir_)) files += entry.is_regular_file();
+  for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+    if (!entry.is_regular_file()) continue;
+    ++files;
+    SCOPED_TRACE(entry.path().string());
+    EXPECT_EQ(entry.path().extension().string(), ".eng");
+    folders.insert(entry.path().parent_path().filename().string());
+    const Result described = CheckFile(entry.path());
+    EXPECT_EQ(described.exitCode, 0) << described.err;
+  }
   EXPECT_EQ(files, 12);
-  const fs::path thai = dir_ / "Thai" / "Thai.eng";
-  const Result check = RunTool("engine-file check " + thai.string());
+  // As many folders as files, so no variant is written twice in place of another.
+  EXPECT_EQ(folders.size(), 12u);
+  const Result check = CheckFile(dir_ / "Thai" / "Thai.eng");
   ASSERT_EQ(check.exitCode, 0);
   EXPECT_NE(check.out.find("name Thai default\n"), std::string::npos);
   EXPECT_NE(check.out.find("man 100 king 250\n"), std::string::npos);
@@ -72,9 +91,30 @@
 
 TEST_F(EngineFileCli, CheckRefusesDamagedFiles) {
   // CRLF lines with a non-numeric value in the middle of the numbers.
-  std::ofstream(dir_ / "bad.eng", std::ios::binary) << "Bad\r\n.1 2 three 4\r\n";
-  EXPECT_EQ(RunTool("engine-file check " + (dir_ / "bad.eng").string()).exitCode, 2);
-  EXPECT_EQ(RunTool("engine-file check " + (dir_ / "missing.eng").string()).exitCode, 2);
+  WriteText(dir_ / "bad.eng", "Bad\r\n.1 2 three 4\r\n");
+  EXPECT_EQ(CheckFile(dir_ / "bad.eng").exitCode, 2);
+  EXPECT_EQ(CheckFile(dir_ / "missing.eng").exitCode, 2);
+}
+
+TEST_F(EngineFileCli, CheckRefusesWrittenFileOnceDamaged) {
+  ASSERT_EQ(RunTool("engine-file defaults --variant frisian --out " + dir_.string()).exitCode, 0);
+  const fs::path file = dir_ / "Frisian" / "Frisian.eng";
+  const Result intact = CheckFile(file);
+  ASSERT_EQ(intact.exitCode, 0) << intact.err;
+  const std::string sound = ReadText(file);
+  const auto lineEnd = sound.find('\n');
+  ASSERT_NE(lineEnd, std::string::npos);
+  const std::string name = sound.substr(0, lineEnd + 1);
+  // The path stays the same throughout, so only the bytes can cause a refusal.
+  const auto checkWith = [&file](const std::string& text) {
+    WriteText(file, text);
+    return CheckFile(file).exitCode;
+  };
+  // A word ahead of the numbers, a name without numbers, and nothing at all.
+  EXPECT_EQ(checkWith(name + "three " + sound.substr(lineEnd + 1)), 2);
+  EXPECT_EQ(checkWith(name), 2);
+  EXPECT_EQ(checkWith(""), 2);
+  EXPECT_EQ(checkWith(sound), 0);
 }
 
 TEST_F(EngineFileCli, EvalScoresForTheSideToMove) {
@@ -82,6 +122,14 @@
   ASSERT_EQ(start.exitCode, 0);
   // The International starting position scores 0 at stage 0.
   EXPECT_EQ(start.out, "stage 0 eval 0\n");
+}
+
+TEST_F(EngineFileCli, EvalRefusesUnusableVariantsAndPositions) {
+  const Result accepted = RunTool("engine-file eval --variant International");
+  ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
+  // Each of these three changes one thing about the accepted command.
+  EXPECT_EQ(RunTool("engine-file eval --variant International --fen nonsense").exitCode, 2);
+  EXPECT_EQ(RunTool("engine-file eval --variant nowhere").exitCode, 2);
   EXPECT_EQ(RunTool("engine-file eval --variant Canadian").exitCode, 2);
   EXPECT_EQ(RunTool("engine-file eval --variant Russian --fen nonsense").exitCode, 2);
 }
